When a 14.1 score looks wrong, match.Message is all that explains the referee's ruling: one code, with later faults replacing earlier ones and no sign of a third-foul penalty. Debug builds should report each fault and each shot's ruling on stderr; release builds should stay silent.

The fault lambda in RefereeShot sets foul and assigns its argument to match.Message, so a second call for the same shot replaces the first code. At the end of the function only the updated match is left, and the shooter's nominations are reset to -1. The MES_ constants include no code for a third-foul penalty, so a large drop in the score looks the same as an ordinary foul to anyone reading the message.

I write one stderr line inside fault, before the assignment, because that is the only point where every fault code passes through. A second line goes just before shotCount is raised, once the message is settled and the turn has passed. It uses k, so it still names the player who took the shot, not the one who plays next. Adding a new message code would be the alternative for the penalty, but the game program displays those codes, so that would change what players see. Both lines are compiled only when NDEBUG is undefined, and this needs cstdio.

Suppose a break raises MES_CUE_BALL_POCKETED and then MES_ILLEGAL_BREAK. Today match.Message ends as 14 and the 8 is lost. With the new lines, stderr shows fault 8 and then fault 14, both on shot 1, and match.Message is still 14. Now suppose player 0 commits a third foul in a row with code 8, shotCount is 7 and the score ends at 14:12. Today only the 8 and the new score remain. The ruling line now gives shot 8, player 0, message 8, score 14:12 and third foul 1.

The third-foul flag is derived from foul being set while match.Fouls[k] is 0. This relies on the scoring step raising the counter on every foul and, after a foul, clearing it only when it takes the penalty, which is how the consecutive-foul count should work. A test should pin down that the match, the ball records and shotCount come out the same with and without NDEBUG. In a debug build it can also check that a break with two faults writes both codes in order.

@@ -5,6 +5,8 @@
  * when at most one object ball is in play. JudgeFrameEnd then only has to compare scores with the
  * target.
  */
+#include <cstdio>
+
 #include "rules/common/module.h"
 #include "rules/common/rack.h"
 #include "rules/common/referee_fouls.h"
@@ -93,6 +95,10 @@
 
   bool foul = false;
   auto fault = [&](int32_t message) {
+#ifndef NDEBUG
+    // Written here because a later fault replaces this one in match.Message.
+    std::fprintf(stderr, "fourteenone: fault %d on shot %d\n", message, shotCount + 1);
+#endif
     foul = true;
     match.Message = message;
   };
@@ -154,6 +160,17 @@
     match.PassTurn();
   }
 
+#ifndef NDEBUG
+  // No message code tells of the third-foul penalty. After a foul the counter is 0 only when that
+  // penalty has just been taken.
+  const bool thirdFoul = foul && match.Fouls[k] == 0;
+  std::fprintf(stderr,
+               "fourteenone: shot %d, player %d: message %d, called pot %d, potted %d, "
+               "in play before rerack %d, score %d:%d, third foul %d\n",
+               shotCount + 1, k, match.Message, calledPot, potted, onTable, match.Score[0],
+               match.Score[1], thirdFoul);
+#endif
+
   shotCount += 1;
   match.BallOn[0] = match.BallOn[1] = -1;
   match.CalledPocket[0] = match.CalledPocket[1] = -1;
